The byte rules for name codes are spelled out separately in the name decoder, in the check for name letters and in the grid blanking. Each of the three works out for itself how many bytes a lead takes. The name encoder also has to build a lead and a second byte just to ask whether a number may be a name letter. A change to the code layout could easily reach one of these spots and miss another. Please put the stepping rule and the number rule in one place each, with every result exactly as it is today.

Three functions step through game bytes here: vn_lang_name_decode, vn_lang_name_paged and vn_lang_grid_blank. Each has its own loop, its own test for a lead byte and its own way of moving past the second byte. The decoder adds 2 to its index inside a branch, while the other two do an extra increment on top of the one in the for statement. All three encode the same fact, which is that a byte from 251 to 254 takes the next byte with it.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that the agreement has to be checked by reading three loops that look different. The decoder also writes the end of the game letters as a bare 241, and the grid loop writes the end of the added letters as a bare 239. Someone who adjusts the code layout has to find each of these spots and translate the rule into that loop's style.

The encoder has a related awkwardness. It searches the pack's name letters by number, from 1 to name_count, and has to skip the numbers that are never name letters. The only function that knows those numbers is NameNumber, which takes two bytes. The encoder therefore splits each number into a lead and a second byte, lets NameNumber join them again, and looks only at whether the answer is 0. The same split is then repeated when the match is written.

I want one function that reads the next code and one predicate that says whether a number can be a name letter. NextCode takes the bytes, the room and a position, and it returns false at 0xFF or at the end of the room. Otherwise it fills a small TextCode with the index of the first byte, the game letter or -1, and the name letter number or 0. It also moves the position past the whole code.

I considered giving TextCode an enumeration for its kind. The two value fields already separate the cases, though: a game letter has letter at 0 or more, a name letter has a number other than 0, and anything else has neither. An enumeration would have to be kept consistent with those values and would give the three loops nothing more to decide on. A callback per code is another option, but the decoder and the name letter check both return early, and a plain while loop expresses that better.

IsNameNumber holds the exclusions 504 and 754, the lower bound above 0 and the upper bound kLastNumber. That bound is computed from the lead range and kSecondLimit, and it comes to 4 * 250 - 1, which is 999. NameNumber joins its two bytes as before and then asks the predicate. The upper bound matters for the search by number, because today a number of 1000 splits into a lead of 255, which IsLead rejects. The largest allowed name_count is 999 in any case, but I prefer to keep that refusal explicit.

The least obvious case is a pair whose second byte is not usable. In vn_lang_name_paged, a lead followed by 0xFF within the room is not a name letter, and the loop still steps over both bytes. For the bytes 251 255 251 5 with room 12, the present loop rejects the first pair, skips the 255, finds 251 5 as number 5 and returns 1. NextCode therefore has to advance by 2 after every lead, whatever follows it, and the new loop also returns 1 for this input. Stopping at that 0xFF might look tidier, but it would change an answer, and that is not what this work is for.

The decoder refuses the same bytes, now as before. Its present loop returns -1 at once when the second byte is missing or is 250 or more. With NextCode the same pair arrives with letter -1 and number 0, NameLetter gives 0 for a number that is not positive, and the existing test on cp returns -1. Codes 241 to 250 take the same route: today they match neither branch and leave cp at 0, and in the new loop they also carry number 0. No letter has been stored for the bad code in either version.

A valid name shows the ordinary path. For the bytes 253 5 10 255, the decoder today computes (253 - 251) * 250 + 5, which is 505, looks that name letter up in the pack, and then reads 10 as a game letter. NextCode first delivers number 505 with the position moved to 2, then letter 10 with the position moved to 3, and then stops at 255. The lookups receive the same arguments in the same order, so the letters and the count are the same. The ninth-letter test still comes before the store.

A lead in the last byte of the room also needs care. NextCode must not read the byte after it, so it compares at + 1 with room before it forms the number. With room 1 and the single byte 251, it reports number 0 and moves the position to 2, which is past the room, so the next call returns false. The decoder gives -1 and vn_lang_name_paged gives 0, as they do today.

For the grid, I pass size - 1 as the room, so the copied 0xFF is never treated as a code. The grid bytes 251 100 80 255 show why the pair has to be stepped over: the 100 belongs to the pair and must stay, while the 80 is an added letter and becomes VN_GRID_BLANK. Today and afterwards the output is 251 100 15 255 and the function returns 1. Code 240 is a game text code but lies above the blanked range, so the upper bound of 239 remains, now as kLastAdded.

The search for a name letter moves into FindNameLetter, which returns the lowest matching number or 0. The encoder calls it only when no game letter has matched, so the game's own one-byte letters still win. I keep the plain equality between the looked-up code point and the requested one, without a special case for 0, because adding one could change which bytes are written for such a letter. The pair is still written with the same division and remainder by kSecondLimit.

I leave the split inside NameLetter alone. It converts a number to the paged form that vn_lang_pack_name_letter expects, with a factor of 256, and that belongs to the pack's lookup more than to the byte layout of a name. GameLetter takes an int instead of a uint8_t, since TextCode carries its letter as an int. Only codes below VN_TEXT_CODES, which is 241, reach it, and that is the size of both tables it indexes.

No declaration in vn_lang_names.h changes, so the hooks and the text code call the same functions and should get the same answers. The cases worth pinning down are the ones where the three loops could have drifted apart: a lead at the end of the room, a lead followed by 0xFF, the pairs 251 0, 253 4 and 254 4, which are never name letters, and a grid pair whose second byte lies between 77 and 239. The expected values follow from the present code, so such tests should hold both before and after the rewrite.

@@ -9,22 +9,31 @@
 // pack's letters can be moved to another pack. Decoding and encoding are the base pair: the fit
 // test runs one after the other and compares the result, and the two pack searches try packs with
 // the decoder or the fit test. No state is kept between calls; results go into the caller's
-// buffers.
+// buffers. The functions that walk game bytes code by code all step with NextCode, so the length
+// of a code is decided there.
 constexpr uint8_t kEnd = 0xFF;
 constexpr int kGameLetters = 77;  // codes 0-76: the game's own letters
+constexpr int kLastAdded = 239;   // codes 77-239: letters a pack adds
 constexpr int kFirstLead = 251;
 constexpr int kLastLead = 254;
 constexpr int kSecondLimit = 250;
+constexpr int kLastNumber = (kLastLead - kFirstLead + 1) * kSecondLimit - 1;  // 999
 constexpr int kMaxRoom = 32;
 
 bool IsLead(uint8_t b) { return b >= kFirstLead && b <= kLastLead; }
 
+// Whether a pair with this number can be a name letter: 0, 504 and 754 never
+// are.
+bool IsNameNumber(int number) {
+    return number > 0 && number <= kLastNumber && number != 504 && number != 754;
+}
+
 // The name letter number of a lead and its second byte; 0 for the pairs that
-// are never name letters (0, 504, 754) or a second byte of 250 or more.
+// are never name letters or a second byte of 250 or more.
 int NameNumber(uint8_t lead, uint8_t second) {
     if (!IsLead(lead) || second >= kSecondLimit) return 0;
     const int n = (lead - kFirstLead) * kSecondLimit + second;
-    return n == 504 || n == 754 ? 0 : n;
+    return IsNameNumber(n) ? n : 0;
 }
 
 uint32_t NameLetter(const VnLangPack* pack, int number) {
@@ -36,31 +45,57 @@
     return vn_lang_pack_name_letter(pack, paged);
 }
 
-uint32_t GameLetter(const VnLangPack* pack, uint8_t code) {
+uint32_t GameLetter(const VnLangPack* pack, int code) {
     return pack && pack->unicode ? pack->unicode[code] : kVnTextUnicode[code];
 }
 
 bool HasNames(const VnLangPack* pack) { return pack && pack->data && pack->name_count > 0; }
+
+// The pack's lowest name letter number with the code point, or 0.
+int FindNameLetter(const VnLangPack* pack, uint32_t cp) {
+    if (!HasNames(pack)) return 0;
+    const int last = static_cast<int>(pack->name_count);
+    for (int number = 1; number <= last; ++number)
+        if (IsNameNumber(number) && NameLetter(pack, number) == cp) return number;
+    return 0;
+}
+
+// One code of a name or a grid. Codes 241-250 and pairs that are no name
+// letter have neither a letter nor a number.
+struct TextCode {
+    int at;      // the index of its first byte
+    int letter;  // the game text code 0-240, or -1
+    int number;  // the name letter number, or 0
+};
+
+// Reads the code at *next and moves *next past it; false at the 0xFF or the
+// end of the room.
+bool NextCode(const uint8_t* bytes, int room, int* next, TextCode* code) {
+    const int at = *next;
+    if (at >= room || bytes[at] == kEnd) return false;
+    const uint8_t b = bytes[at];
+    const bool lead = IsLead(b);
+    code->at = at;
+    code->letter = b < VN_TEXT_CODES ? b : -1;
+    code->number = lead && at + 1 < room ? NameNumber(b, bytes[at + 1]) : 0;
+    // A lead takes the byte after it along whatever that byte is: in 251 100 the 100 is not a
+    // letter of its own, and a pair that is no name letter is stepped over whole as well.
+    *next = at + (lead ? 2 : 1);
+    return true;
+}
 
 }  // namespace
 
 int vn_lang_name_decode(const VnLangPack* pack, const uint8_t* bytes, int room, uint32_t* letters) {
     if (!bytes || !letters || room < 0) return -1;
     int count = 0;
-    for (int i = 0; i < room && bytes[i] != kEnd;) {
-        const uint8_t b = bytes[i];
-        uint32_t cp = 0;
-        if (b < 241) {
-            cp = GameLetter(pack, b);
-            i += 1;
-        } else if (IsLead(b)) {
-            if (i + 1 >= room || bytes[i + 1] >= kSecondLimit) return -1;
-            cp = NameLetter(pack, NameNumber(b, bytes[i + 1]));
-            i += 2;
-        }
-        // Codes 241 to 250 take neither branch above and leave cp at 0, so they fail here; without
-        // this test the loop would stand still at them. The count is tested before the store, so
-        // nothing is written past the eighth letter.
+    int next = 0;
+    TextCode code;
+    while (NextCode(bytes, room, &next, &code)) {
+        const uint32_t cp = code.letter >= 0 ? GameLetter(pack, code.letter) : NameLetter(pack, code.number);
+        // Codes 241 to 250 and pairs that are no name letter have number 0, for which NameLetter
+        // gives 0, so they fail here. The count is tested before the store, so nothing is written
+        // past the eighth letter.
         if (cp == 0 || count == VN_NAME_LETTERS) return -1;
         letters[count++] = cp;
     }
@@ -84,17 +119,11 @@
                 size = 1;
             }
         }
-        if (size == 0 && HasNames(pack)) {
-            for (uint32_t number = 1; number <= pack->name_count && size == 0; ++number) {
-                if (NameNumber(static_cast<uint8_t>(kFirstLead + number / kSecondLimit),
-                               static_cast<uint8_t>(number % kSecondLimit)) == 0)
-                    continue;
-                if (NameLetter(pack, static_cast<int>(number)) == cp) {
-                    bytes[0] = static_cast<uint8_t>(kFirstLead + number / kSecondLimit);
-                    bytes[1] = static_cast<uint8_t>(number % kSecondLimit);
-                    size = 2;
-                }
-            }
+        const int number = size == 0 ? FindNameLetter(pack, cp) : 0;
+        if (number != 0) {
+            bytes[0] = static_cast<uint8_t>(kFirstLead + number / kSecondLimit);
+            bytes[1] = static_cast<uint8_t>(number % kSecondLimit);
+            size = 2;
         }
         if (size == 0) {
             bytes[0] = VN_NAME_UNKNOWN;
@@ -135,11 +164,11 @@
 
 int vn_lang_name_paged(const uint8_t* bytes, int room) {
     if (!bytes) return 0;
-    for (int i = 0; i < room && bytes[i] != kEnd; ++i) {
-        if (!IsLead(bytes[i])) continue;
-        if (i + 1 < room && NameNumber(bytes[i], bytes[i + 1]) != 0) return 1;
-        ++i;  // a pair that is not a name letter is left to the game
-    }
+    int next = 0;
+    TextCode code;
+    // A pair that is not a name letter is left to the game.
+    while (NextCode(bytes, room, &next, &code))
+        if (code.number != 0) return 1;
     return 0;
 }
 
@@ -179,15 +208,14 @@
     const int size = static_cast<int>(static_cast<const uint8_t*>(end) - grid) + 1;
     std::memcpy(out, grid, static_cast<size_t>(size));
     int blanked = 0;
-    for (int i = 0; i < size - 1; ++i) {
-        if (out[i] >= kGameLetters && out[i] <= 239) {
-            out[i] = VN_GRID_BLANK;
-            ++blanked;
-        } else if (IsLead(out[i])) {
-            // The second byte of a pair may lie between 77 and 239 too: in 251 100 the 100 must
-            // stay, or the pair would become another code.
-            ++i;
-        }
+    int next = 0;
+    TextCode code;
+    // The second byte of a pair may lie between 77 and 239 too. It must stay, or the pair would
+    // become another code; NextCode never gives it as a letter.
+    while (NextCode(out, size - 1, &next, &code)) {
+        if (code.letter < kGameLetters || code.letter > kLastAdded) continue;
+        out[code.at] = VN_GRID_BLANK;
+        ++blanked;
     }
     return blanked;
 }
